The options panel can be given an output ceiling that its CEILING row does not offer, such as -0.7 dBTP. Today the row then lights no button, not even OFF, so the user cannot tell which ceiling their files will get. The row should show such a ceiling as a lit button of its own, with up to two decimals. That button should stay available after the user picks another ceiling, so that they can go back to it. A ceiling that differs from an offered one only by rounding should light the offered button. Showing settings must still not notify onChange.

The ceiling row is built from a fixed list. Each listed value gets a button whose isChosen closure tests settings.ceilingDbtp == value, and OFF is presumably lit only when the optional is empty. That covers whatever a press in this row can produce, because each press stores either nothing or a listed value. It does not cover what setSettings can be given from outside.

setSettings copies whatever it receives, and the options scene passes its OutputSettings straight through to it. The settings type treats the ceiling as a number between -3.0 and 0.0 dBTP, with a validity check, and not as one of eight fixed values. So -0.7 is a perfectly good ceiling that the panel can be asked to show, and the row has no answer for it.

With -0.7 under the present lines, each listed comparison is false, and OFF is not lit either because the optional holds a value. The whole row is dark. The user sees three rows with one of them apparently undecided, although the files will be limited at -0.7. This is worse than a wrong caption, because nothing on the screen hints that a ceiling is in force.

Exact comparison causes a second form of the same gap. If a ceiling has passed through a float on its way here, -0.3 arrives as roughly -0.30000001. That is not equal to the double -0.3, so the "-0.3" button stays dark although it describes the value as well as any caption could.

One simple answer would be to snap the ceiling to the nearest listed value in setSettings. I reject that, because the panel's copy is what change edits and passes to onChange. Pressing a dither button would then quietly hand back a different ceiling from the one that came in. A panel that displays settings should not alter them, so the stored value stays as given and only the display adapts.

Lighting the nearest button without changing the value is no better. With -0.7 the row would claim -0.5 while the files get -0.7. I want a button that states the real value, so the row gets one more button at its end, hidden until there is an unlisted ceiling to show. With -0.7 its caption is "-0.7" and it is lit, while the listed buttons stay unlit.

That button should not vanish when the user presses "-1.0" to compare. If it did, the original value would be lost for good, since no other button can produce it. The loudness row already has this behaviour: setSettings keeps the last custom LUFS value in customTargetLufs, and a named target leaves it in place. I follow the same rule, so the last unlisted ceiling stays on offer until setSettings brings another unlisted one.

The remembered ceiling needs somewhere to live. A panel member beside customTargetLufs would do, but it would mean changing the class declaration for something that a single button uses. Choice is defined in this source file, and its closures already carry each button's behaviour. So the button's closures share one std::optional<double> through a shared_ptr, and it survives the move of the Choice into choices because the closures own it.

Choice therefore needs two more optional behaviours: whether the button is on show, and a hook through which setSettings lets a choice take a value from the new settings. Both have defaults, so the other rows' initialisers remain valid as they are. setSettings runs the hook before showSettings, so the caption, the visibility and the lit state are all worked out from the same value. showSettings itself does not call onChange, so showing settings stays silent.

Captions need care. One decimal suits -0.7, but -0.75 at one decimal would read as a neighbouring value, so the text falls back to two decimals when one decimal is off by 0.005 or more. The same 0.005 serves as the tolerance for matching a listed value. Thus -0.30000001 lights "-0.3", while -0.31 gets its own button with the caption "-0.31". Using one threshold for both keeps the row from showing the same caption twice for values that it treats as different.

Layout is fixed when addRow runs, and at that time the new button has no caption to measure. The code already meets this problem for the custom target, where it checks whether the text starts with "CUSTOM" and then measures "CUSTOM -30" instead. I turn that special case into a field on Choice that holds the text to size the button for. The custom target button keeps its 82 px, and the ceiling button is sized for "-0.00", which gives 5 * 7 + 12 = 47 px. The row's earlier buttons end early enough for it to start at x = 478, so it finishes at 525 inside the 600 px panel.

findButton compares captions, and the hidden button's caption is empty until a value is remembered. Without a check, a lookup for an empty caption would return a button that the user cannot see. So the lookup also asks whether the choice is on show. The remaining buttons always are, so lookups such as "STREAMING -14" still find their button. The press closure also does nothing while no value is remembered, which keeps it safe if buttonClicked is ever called with the hidden button.

A value outside the valid range, such as 1.5, gets the same treatment: the button reads "1.5" and is lit. I do not reject it here, because the panel would otherwise have to invent a replacement, and a dark row would hide the problem again. Judging validity probably belongs to whoever reads or parses the settings. The panel's job is to say what it holds.

Tests should show -0.7 and expect findButton ("-0.7") to return a selected button while "-1.0" and "-0.5" are not selected, with onChange silent. After a press on "-1.0", the "-0.7" button should still be found, unlit, and pressing it should report a ceiling of exactly -0.7 with the text "Ceiling: -0.7 dBTP". Further cases should check that -0.75 reads "-0.75", that -0.3f lights "-0.3" and leaves getSettings with the value as given, and that a fresh panel has no button with an empty caption to find.

@@ -5,10 +5,14 @@
  * OutputSettings copy, relights and recaptions every button in showSettings and then tells
  * onChange. setSettings replaces the copy and refreshes without telling anyone. Captions are
  * worked out again on each refresh, so the custom target button follows the remembered LUFS value.
+ * A ceiling that setSettings brings in and no listed button stands for gets a button of its own at
+ * the end of the ceiling row. That button is hidden until there is such a ceiling, and then keeps
+ * offering the latest one.
  */
 #include "scenes/OutputSettingsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell
 {
@@ -21,6 +25,13 @@
     std::function<juce::String()> caption;
     std::function<void()> press;
     std::function<bool()> isChosen;
+    // The text the button is sized for when its caption may change; empty sizes it for the caption
+    // it starts with.
+    juce::String widest;
+    // Called on every refresh: a choice that has nothing to offer yet keeps its button hidden.
+    std::function<bool()> isShown = [] { return true; };
+    // Called by setSettings before the refresh, so a choice can keep a value the settings bring in.
+    std::function<void (const OutputSettings&)> remember = [] (const OutputSettings&) {};
     // Null until addRow gives the choice its button.
     std::unique_ptr<TWButton> button;
 };
@@ -38,6 +49,31 @@
     juce::String targetText (const LoudnessTarget& target)
     {
         return target.isOff() ? juce::String ("off") : juce::String (target.getLufs(), 0) + " LUFS";
+    }
+
+    // Half of the last decimal a ceiling's caption can show: ceilings closer than this count as the
+    // same, so a value that was rounded on its way here still finds its button.
+    constexpr double ceilingTolerance = 0.005;
+
+    bool isSameCeiling (double first, double second)
+    {
+        return std::abs (first - second) < ceilingTolerance;
+    }
+
+    /** Whether one of the listed ceilings' buttons stands for dbtp. */
+    bool isListedCeiling (double dbtp)
+    {
+        const auto& listed = OutputSettingsPanel::ceilingChoices;
+        return std::any_of (
+            listed.begin(), listed.end(), [dbtp] (double value) { return isSameCeiling (dbtp, value); });
+    }
+
+    /** One decimal as on the listed buttons, or two where one would misstate
+        the value: -0.7 gives "-0.7" and -0.75 gives "-0.75". */
+    juce::String ceilingText (double dbtp)
+    {
+        const juce::String oneDecimal (dbtp, 1);
+        return isSameCeiling (oneDecimal.getDoubleValue(), dbtp) ? oneDecimal : juce::String (dbtp, 2);
     }
 
     int widthFor (const juce::String& caption)
@@ -87,7 +123,38 @@
                             change ([value] (OutputSettings& s) { s.ceilingDbtp = value; },
                                     "Ceiling: " + juce::String (value, 1) + " dBTP");
                         },
-                        [this, value] { return settings.ceilingDbtp == value; }});
+                        [this, value]
+                        {
+                            return settings.ceilingDbtp.has_value()
+                                   && isSameCeiling (*settings.ceilingDbtp, value);
+                        }});
+
+    // The latest ceiling from setSettings that is not listed, shared by the closures of the one
+    // button that offers it. Choosing another ceiling leaves it in place, so the user can return
+    // to it.
+    const auto unlisted = std::make_shared<std::optional<double>>();
+    // Sized for "-0.00" (47 px), the button runs from x = 478 to 525, inside the panel's 600.
+    row.push_back ({[unlisted] { return unlisted->has_value() ? ceilingText (**unlisted) : juce::String(); },
+                    [this, unlisted]
+                    {
+                        if (!unlisted->has_value())
+                            return;
+                        // The exact value goes back into the settings, not the rounded caption.
+                        const double value = **unlisted;
+                        change ([value] (OutputSettings& s) { s.ceilingDbtp = value; },
+                                "Ceiling: " + ceilingText (value) + " dBTP");
+                    },
+                    [this]
+                    {
+                        return settings.ceilingDbtp.has_value() && !isListedCeiling (*settings.ceilingDbtp);
+                    },
+                    "-0.00",
+                    [unlisted] { return unlisted->has_value(); },
+                    [unlisted] (const OutputSettings& shown)
+                    {
+                        if (shown.ceilingDbtp.has_value() && !isListedCeiling (*shown.ceilingDbtp))
+                            *unlisted = shown.ceilingDbtp;
+                    }});
     return row;
 }
 
@@ -110,7 +177,8 @@
     // that remembered value.
     row.push_back ({[this] { return "CUSTOM " + juce::String (customTargetLufs, 0); },
                     [this] { chooseCustomTarget (customTargetLufs); },
-                    [this] { return settings.target.getKind() == LoudnessTarget::Kind::custom; }});
+                    [this] { return settings.target.getKind() == LoudnessTarget::Kind::custom; },
+                    "CUSTOM -30"});
     // The minus and plus buttons step the remembered value by 1 LUFS through the clamp in
     // chooseCustomTarget and are never lit.
     row.push_back (
@@ -160,10 +228,10 @@
         choice.button = std::make_unique<TWButton>();
         choice.button->text = choice.caption();
         choice.button->listener = this;
-        // The custom button is sized for "CUSTOM -30" (82 px) so its changing number never needs a
-        // new layout; buttons run left to right from x = 94.
-        const int width = choice.button->text.startsWith ("CUSTOM") ? widthFor ("CUSTOM -30")
-                                                                    : widthFor (choice.button->text);
+        // A button whose caption changes is sized for its widest text, such as "CUSTOM -30" (82 px),
+        // so a new number needs no new layout; buttons run left to right from x = 94. A hidden
+        // button keeps its place.
+        const int width = widthFor (choice.widest.isEmpty() ? choice.button->text : choice.widest);
         choice.button->setBounds (x, y, width, rowHeight);
         x += width + gap;
         addAndMakeVisible (*choice.button);
@@ -179,6 +247,10 @@
     // leaves the last custom value in place.
     if (settings.target.getKind() == LoudnessTarget::Kind::custom)
         customTargetLufs = settings.target.getLufs();
+    // An unlisted ceiling is kept in the same way, by the choice that offers it; the settings
+    // themselves stay as given.
+    for (const auto& choice : choices)
+        choice.remember (settings);
     showSettings();
 }
 
@@ -188,6 +260,7 @@
     {
         choice.button->text = choice.caption();
         choice.button->selected = choice.isChosen();
+        choice.button->setVisible (choice.isShown());
         choice.button->refreshColours();
     }
 }
@@ -221,9 +294,9 @@
 TWButton* OutputSettingsPanel::findButton (const juce::String& caption) const
 {
     // Matches the current caption, so the custom button is found by its caption as it reads now,
-    // such as "CUSTOM -18".
+    // such as "CUSTOM -18". A button that is hidden for want of a value is not found.
     for (const auto& choice : choices)
-        if (choice.button->text == caption)
+        if (choice.isShown() && choice.button->text == caption)
             return choice.button.get();
     return nullptr;
 }
